When settings.txt holds a misspelled setting or key name, the report repeats the bad word and stops there. A player who writes "volum = 50" or "fire = Left Shfit" has to find the slip alone, although the game knows every valid name.

Where one known name is clearly the nearest, the report should add it as a suggestion. A setting name that is wrong only in its capitals should get one too. Say nothing more when several names are equally near, or when the nearest key is one the platform keeps. The line must still be ignored, as it is now.

ParseLine returns a problem text for a line it cannot use, and two of those texts concern a name that matches nothing. An unrecognised setting gives "unknown setting " followed by the quoted name, and a value that SDL does not resolve to a scan code gives "no key is named " followed by the quoted value. Both quote the player's own word back and offer nothing else, although the set of valid words is finite and available to the program.

Take "volum = 50". Today the text is "unknown setting 'volum'". With the change it becomes "unknown setting 'volum'; did you mean 'volume'?". The word has five letters, so one slip is allowed, and the missing final "e" is exactly one slip.

For a key, take "fire = Left Shfit". Today the player reads "no key is named 'Left Shfit'", where the swapped letters are easy to overlook. The new text ends in "; did you mean 'Left Shift'?". I count two neighbouring letters swapped as one slip, because this is among the commonest typing errors. Plain edit distance would count it as two, and then a short word such as "Spcae" would fall outside its allowance of one.

The alternative I reject is accepting the near match and applying it. A guess that silently binds a key or changes a setting is worse than a refused line, because the player cannot tell what the game understood. It would also make the meaning of a file depend on the set of names known at the time. So only the returned problem text grows. It is still non-empty, and the line still sets nothing.

The allowance has to scale with the length of the word. One slip in a two-letter word can turn it into almost anything, so I allow one slip for every three bytes typed and at most two in all. Words of one or two bytes therefore get a suggestion only when they differ in capitals alone, words of three to five bytes may hold one slip, and longer ones two.

Capitals deserve their own treatment. Setting names are compared exactly, so "Volume = 50" is an unknown setting today. In the comparison for suggestions I fold ASCII letters to lower case, which makes "Volume" zero slips from "volume", and even "Up" leads to "up". I fold by hand instead of using the C library's functions, so the locale has no influence and bytes from 0x80 up pass through untouched.

Ambiguity is the next concern. "F25" is one slip from F2, from F5 and from several other function keys, and naming whichever comes first would be arbitrary. NearestName therefore records when a different name reaches the same slip count, and in that case it gives no name. A strictly nearer name offered later clears the tie. The same text offered twice is not a tie, which matters because SDL probably gives more than one scan code the same name.

Reserved keys need care as well. Right after the unknown-key check, ParseLine refuses any key for which IsReservedKey is true. If "fire = Puase" produced a suggestion of Pause, the player would follow it and be refused a second time. I let reserved keys take part in the search and drop the suggestion when the winner is reserved. Leaving them out of the search would be subtly wrong, since a name further away could then win and be presented as what the player meant.

For the candidates I use what already exists where I can. The bindings come from ActionName, and the keys come from SDL_GetScancodeName over the whole scan-code range, so both follow their source. The remaining setting names exist only as literals in ParseLine and in the text that FormatSettings writes, so they need a small table, OtherSettingNames. That repeats the names once more. Turning ParseLine into a table-driven parser would avoid the repetition, but it is a much larger change than this need justifies. A comment at the table and another in FormatSettings say that the two must move together, and forgetting it costs only a missing suggestion.

Bad input may be long or hostile, so the cost matters. Each slip changes the length of a word by one at most, so a candidate whose length differs by more than the allowance is skipped before any comparison. A very long value is thus turned away by the length test for each key, and the three rows in Slips are sized by the known name, not by the typed text. The work happens only for lines that are already in error.

The message stays printable and short. The player's text still goes through Quoted, and what I append is a fixed phrase plus a name from the game or from SDL. DidYouMean builds its string piece by piece, in the same way as Quoted, whose comment warns about a GCC 12 diagnostic on the shorter form.

The scaling and yes-or-no messages stay as they are. Each of them already spells out values that are accepted, so a suggestion would add little to what the sentence says. The two messages I extend are those whose list of valid words is too long to print.

The tests should pin both sides. "volum", "Volume" and "Left Shfit" should each produce their suggestion, and the setting concerned should keep its default. "F25" and "Puase" should give today's text unchanged, and so should "colour", which the settings tests already use as a line to be kept and which is not near any setting. An empty key name belongs there too: its allowance is zero and Offer passes over empty names, so nothing is appended.

One thing still has to be checked: an existing test that compares one of these two messages in full for a word that happens to be a near miss would now see the longer text. The fuzz target works with the formatted settings and the kept lines, and neither depends on the wording of a problem, so it should probably be indifferent to this.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace kit {
 
@@ -22,7 +23,8 @@
 // Loading parses line by line and gathers problems and unreadable lines beside the values. Saving
 // writes the whole text anew, with those lines at the end, and replaces the file while a lock is
 // held. SaveSettingsChange joins the two halves: under one lock it rereads, merges and writes. A
-// file refused as no settings file is left alone. Action numbers index both Settings::keys and
+// file refused as no settings file is left alone. A problem may suggest the name that was meant,
+// but its line still changes nothing. Action numbers index both Settings::keys and
 // LogicalKeys, so the assertion below holds the two to one length.
 static_assert(ActionCount == LogicalKeys.size());
 
@@ -36,6 +38,11 @@
 constexpr ScalingName ScalingNames[] = {
     {Scaling::Sharp, "sharp"}, {Scaling::Integer, "integer"}, {Scaling::Stretch, "stretch"}};
 
+// The settings that are not bindings, for suggestions alone: ParseLine and FormatSettings spell
+// these names out themselves, and a new one must be added here too. Bindings come from ActionName.
+constexpr const char* OtherSettingNames[] = {"volume",  "mute",         "fullscreen",
+                                             "scaling", "keep_replays", "name"};
+
 // The result is a view into the caller's characters, which must outlive it. A carriage return
 // counts as blank, so lines ending in CR LF read like those ending in LF.
 std::string_view Trim(std::string_view s) {
@@ -75,6 +82,115 @@
     quoted += Printable(text, Longest);
     quoted += "'";
     return quoted;
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips turn name into typed: a letter left out, added or changed, or two neighbours
+// swapped. Capitals do not count.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count for the first j bytes of name and as many bytes of typed as
+    // rows are done. A swap looks two rows back, so three are held.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+                Lower(typed[i - 2]) == Lower(name[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// Finds the one name nearest to a mistyped word among those offered. The names must outlive it.
+class NearestName {
+  public:
+    // One slip for every three bytes typed, two at most: in a shorter word a slip could stand for
+    // almost any name, so there only the capitals may differ.
+    explicit NearestName(std::string_view typed)
+        : typed_(typed), allowed_(std::min<std::size_t>(typed.size() / 3, 2)) {}
+
+    void Offer(const char* name) {
+        const std::string_view text = name;
+        const std::size_t apart = text.size() > typed_.size() ? text.size() - typed_.size()
+                                                              : typed_.size() - text.size();
+        // A slip changes the length by one at most, so this also keeps long lines cheap.
+        if (text.empty() || apart > allowed_) {
+            return;
+        }
+        // The same name offered twice, as when SDL calls two keys alike, is no tie.
+        if (name_ != nullptr && text == name_) {
+            return;
+        }
+        const std::size_t slips = Slips(typed_, text);
+        if (slips > allowed_ || (name_ != nullptr && slips > slips_)) {
+            return;
+        }
+        tied_ = name_ != nullptr && slips == slips_;
+        name_ = name;
+        slips_ = slips;
+    }
+
+    // nullptr when no name is near enough, or when several are equally near.
+    const char* Name() const { return tied_ ? nullptr : name_; }
+
+  private:
+    std::string_view typed_;
+    std::size_t allowed_;
+    const char* name_ = nullptr;
+    std::size_t slips_ = 0;
+    bool tied_ = false;
+};
+
+// The end of a problem that suggests name; empty for nullptr.
+std::string DidYouMean(const char* name) {
+    std::string suggestion;
+    if (name != nullptr) {
+        suggestion += "; did you mean '";
+        suggestion += name;
+        suggestion += "'?";
+    }
+    return suggestion;
+}
+
+std::string SuggestSetting(std::string_view typed) {
+    NearestName nearest(typed);
+    for (const char* name : OtherSettingNames) {
+        nearest.Offer(name);
+    }
+    for (int action = 0; action < ActionCount; ++action) {
+        nearest.Offer(ActionName(action));
+    }
+    return DidYouMean(nearest.Name());
+}
+
+std::string SuggestKey(std::string_view typed) {
+    NearestName nearest(typed);
+    // Codes without a key have an empty name, which Offer passes over.
+    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+        nearest.Offer(SDL_GetScancodeName(SDL_Scancode(code)));
+    }
+    const char* name = nearest.Name();
+    // A reserved key would be refused in its turn. It is dropped only here, after the search, so
+    // that no name further away is suggested in its place.
+    if (name != nullptr && IsReservedKey(SDL_GetScancodeFromName(name))) {
+        return {};
+    }
+    return DidYouMean(name);
 }
 
 // Empty when the line was understood, else what is wrong with it.
@@ -141,7 +257,7 @@
                                      ? SDL_GetScancodeFromName(keyName.c_str())
                                      : SDL_SCANCODE_UNKNOWN;
         if (key == SDL_SCANCODE_UNKNOWN) {
-            return "no key is named " + valueText;
+            return "no key is named " + valueText + SuggestKey(value);
         }
         if (IsReservedKey(key)) {
             return valueText + " is kept for pause, volume, screenshots or fullscreen";
@@ -151,7 +267,7 @@
         settings.keys[std::size_t(action)] = key;
         return {};
     }
-    return "unknown setting " + Quoted(name);
+    return "unknown setting " + Quoted(name) + SuggestSetting(name);
 }
 
 // Two actions on one key would make that key press both: all bindings go back to the defaults.
@@ -263,7 +379,8 @@
         }
     }
     // The step of 10 and the list of kept keys are plain text here: a change to VolumeStep or
-    // PlatformKeys must be made here as well.
+    // PlatformKeys must be made here as well. A new setting that is not a binding also belongs in
+    // OtherSettingNames, or a misspelling of it gets no suggestion.
     out << "# ZORBATHEX settings, rewritten by the game whenever a setting changes.\n"
            "# One 'name = value' a line; '#' starts a comment. A line the game cannot read is\n"
            "# reported once at start-up and left as it is.\n"
